What the bulk image form knows about its filters is spread over several places: the captions, the label of the number, its range and its starting value each follow their own index rules. The preset sizes are pairs of numbers kept as text, which is taken apart again when one is picked. Adding a filter means matching all of these by hand, and a slip shows up only at run time. State each filter and each preset size once, and have the build fail if the filter list and the filter numbering disagree. Users should see the same captions, labels, ranges, defaults and sizes as today.

The filter list is more than a list of captions, because the position in it is the filter number. The comment above kFilters says so, and it also says that a new or moved entry must be matched in SetupFields, in cbFilterTypeChange and in the stored preferences. That comment is a work instruction for something the compiler can partly check and a better data layout can mostly make unnecessary. This is the reason I want to change the structure and not only the wording.

At present one filter is described in four separate pieces. Its caption stands in kFilters, and the label of its number stands in settingLabels, which is indexed by the distance from bfBlur. Its range comes from a conditional that singles out bfOilPaint, and its starting value comes from the defaults array in cbFilterTypeChange. Nothing ties these pieces together except counting.

The test for whether a filter takes a number at all is also positional: filter >= bfBlur && filter <= bfOilPaint. It works only as long as those four filters stay consecutive. Suppose someone puts a further filter with a number directly after Oil Paint and widens the upper bound, but forgets the label. Then settingLabels is read at index 4, one past its last element. If the starting value is forgotten instead, the bounds test in cbFilterTypeChange quietly yields 0, or the new filter picks up the value of its neighbour.

I therefore give every filter one table entry that holds its TBulkFilter value, its caption, the label of its number, the minimum and maximum, and the starting value. A filter without a number names only the first two fields. The others have member defaults, so its label is null, its range is 0 to 0 and its starting value is 0. Whether a filter takes a number then follows from its own label and no longer from where it stands relative to other filters.

The index itself has to stay the filter number, since it is passed on as Filter and is also what the stored preferences hold. I keep that rule but let the build verify it. Each entry carries its enumerator, and a constexpr function compares it with the position and compares the length of the table with bfEnhanceEdges + 1. A static_assert on the result stops compilation when two entries are swapped or one is missing. An enumerator appended after bfEnhanceEdges needs that last comparison adjusted, so the message of the assertion names TBulkFilter as the place to compare with.

An alternative is to store the enumerator as item data in the combo box and drop the dependence on position. That would let the list be displayed in any order, but every reader of currentIndex would have to switch to the data, and stored indexes would need the same mapping. Nothing asks for a different display order, so this would be a wider change with more risk for saved settings. Checking the order at compile time gives the safety without touching what is stored.

Another option is to leave the arrays where they are and add a static_assert on their sizes. This would catch a missing default, but not a default in the wrong slot, and it would leave the range conditional and the consecutive run in place. The form already works with a table of structures for the conversion formats, TBulkConvertFormat, so a similar table for the filters should feel familiar to whoever maintains this.

In SetupFields the lookup becomes a single call. When the filter box is not ticked I look up bfNone, whose entry has no label. The label then reads "Setting", both widgets are disabled and the range is 0 to 0, which is exactly what the present code does in that case. When the box is ticked, a filter such as Sepia Tone ends in the same state, because its entry has no label either. The two branches merge into one sequence of calls, and the range is set from the entry in both cases.

Take Blur, which is index 7, with the box ticked. The present lines find it inside the run, read settingLabels[0], which is "Blur amount", and set the range 0 to 100; cbFilterTypeChange then reads 100 from the defaults. With the table, entry 7 supplies the same label, the same range and the same 100. Oil Paint at index 10 gets "Radius", 1 to 10 and 3 today, and its entry holds those four values.

The order of calls in cbFilterTypeChange matters, and I keep it. If the spin box holds 60 for Blur and the user picks Oil Paint, SetupFields narrows the range to 1 to 10 and the value is cut to 10; setValue then puts 3 there. In the other direction, from a filter without a number to Blur, the range must grow first or the 100 would be cut to 0. An index outside the table, such as -1 from a combo without a selection, gives the bfNone entry and thus 0, as the bounds test does now.

The preset sizes have the same kind of awkwardness on a smaller scale. kSizes holds texts such as "800x600", and cbReduceSizeChange splits the displayed text at a small x to get the two numbers back. The caption thereby doubles as a data format, and changing it to something more readable would silently stop the presets from filling the boxes. I store width and height as numbers and build the caption from them, so the text is derived from the data and not the reverse.

Entry 0 remains the custom size. It is stored as 0 by 0 and shown as "Custom", and the comment keeps the note that SetupFields and BtnGoClick test it by index. Picking entry 4 today splits "800x600" into "800" and "600"; afterwards QString::number turns 800 and 600 into the same two texts. Picking "Custom" writes nothing in either version, because the handler acts only for an index above 0. The caption goes through QString::arg with plain %1 and %2, which does not insert group separators, so 2048 by 1536 still reads "2048x1536".

Nothing outside these places should notice the difference. The constants and helpers live in the unnamed namespace, no member is added to the form, and the texts in both combo boxes stay in their order. Code that reads Options or calls BtnGoClick works with the same indexes and the same contents of the edit fields. The algorithm list stays as it is, because its entries carry no further values besides their captions.

A test should pin down the visible results and not the table. For every filter index with the box ticked, it can check the label, whether the spin box is enabled, its minimum and maximum, and the value after the activated signal, with Blur and Oil Paint as the two distinct ranges. It should also untick the box and expect "Setting" with the range 0 to 0. For the sizes, it can activate each preset and compare the two edits with the caption, and then activate "Custom" and expect the edits to keep their contents. The order of the filters needs no test at run time, since the static_assert covers it.

@@ -34,17 +34,62 @@
 
 namespace {
 
+// One entry of the filter list. A filter that takes no number names only the first two fields; the
+// range 0 to 0 then holds the value at 0.
+struct TFilterChoice {
+    TBulkFilter Filter;
+    const char* Caption;
+    const char* Setting = nullptr; // label of the number; null for a filter without one
+    int Min = 0;
+    int Max = 0;
+    int Default = 0; // what the number starts with when the filter is chosen
+};
 // The position in this list is the filter number: Options passes the combo's index on as Filter,
-// SetupFields compares it with bfBlur and bfOilPaint, and cbFilterTypeChange looks up its default
-// by it. A new or moved entry must be matched in all of these and in stored preferences, which
-// hold the index too.
-const char* const kFilters[] = {
-    "No filter applied", "Gray Scale", "Sepia Tone", "Negative", "Neon",      "Emboss",
-    "Engrave",           "Blur",       "Sharpen",    "Soften",   "Oil Paint", "Enhance Edges"};
-// Entry 0 is the custom size, which SetupFields and BtnGoClick test by index. The others must keep
-// the form width, a small x, height, because cbReduceSizeChange splits the text there.
-const char* const kSizes[] = {"Custom",   "150x150",   "320x240",   "640x480",   "800x600",  "1024x768",
-                              "1152x864", "1280x1024", "1600x1200", "2048x1536", "2560x1920"};
+// and stored preferences hold the index too. The check below keeps the order that of TBulkFilter.
+constexpr TFilterChoice kFilters[] = {
+    {bfNone, "No filter applied"},
+    {bfGrayScale, "Gray Scale"},
+    {bfSepia, "Sepia Tone"},
+    {bfNegative, "Negative"},
+    {bfNeon, "Neon"},
+    {bfEmboss, "Emboss"},
+    {bfEngrave, "Engrave"},
+    {bfBlur, "Blur", "Blur amount", 0, 100, 100},
+    {bfSharpen, "Sharpen", "Sharpen amount", 0, 100, 20},
+    {bfSoften, "Soften", "Soften amount", 0, 100, 20},
+    {bfOilPaint, "Oil Paint", "Radius", 1, 10, 3},
+    {bfEnhanceEdges, "Enhance Edges"},
+};
+
+constexpr bool FiltersInOrder() {
+    for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+        if (int(kFilters[i].Filter) != int(i)) {
+            return false;
+        }
+    }
+    return std::size(kFilters) == std::size_t(bfEnhanceEdges) + 1;
+}
+static_assert(FiltersInOrder(), "kFilters must list the filters in the order of TBulkFilter");
+
+// The entry of a combo index; an index outside the list counts as no filter.
+const TFilterChoice& FilterChoice(int index) {
+    return kFilters[index >= 0 && index < int(std::size(kFilters)) ? index : int(bfNone)];
+}
+
+struct TSizeChoice {
+    int Width;
+    int Height;
+};
+// Entry 0 is the custom size, which SetupFields and BtnGoClick test by index.
+constexpr TSizeChoice kSizes[] = {{0, 0},      {150, 150},   {320, 240},   {640, 480},
+                                  {800, 600},  {1024, 768},  {1152, 864},  {1280, 1024},
+                                  {1600, 1200}, {2048, 1536}, {2560, 1920}};
+
+QString SizeCaption(const TSizeChoice& size) {
+    return size.Width == 0 ? QStringLiteral("Custom")
+                           : QStringLiteral("%1x%2").arg(size.Width).arg(size.Height);
+}
+
 const char* const kAlgorithms[] = {"Nearest neighbor", "Favor black", "Favor white", "Bilinear",
                                    "Bicubic",          "Mitchell",    "Lanczos",     "Sinc"};
 // Position of "Lanczos" in kAlgorithms, counted from 0; it has to move with the entry.
@@ -113,8 +158,8 @@
     cbApplyFilter = new QCheckBox(QStringLiteral("Apply filter"));
     grid->addWidget(cbApplyFilter, row, 0);
     cbFilterType = new QComboBox;
-    for (const char* f : kFilters) {
-        cbFilterType->addItem(QString::fromLatin1(f));
+    for (const TFilterChoice& f : kFilters) {
+        cbFilterType->addItem(QString::fromLatin1(f.Caption));
     }
     grid->addWidget(cbFilterType, row, 1);
     LblFilterSetting = new QLabel(QStringLiteral("Setting"));
@@ -130,8 +175,8 @@
     LblNewSize = new QLabel(QStringLiteral("New size"));
     grid->addWidget(LblNewSize, row, 1);
     cbReduceSize = new QComboBox;
-    for (const char* s : kSizes) {
-        cbReduceSize->addItem(QString::fromLatin1(s));
+    for (const TSizeChoice& s : kSizes) {
+        cbReduceSize->addItem(SizeCaption(s));
     }
     grid->addWidget(cbReduceSize, row++, 2);
     LblCustom = new QLabel(QStringLiteral("Custom size"));
@@ -423,23 +468,15 @@
     }
     const bool filterOn = cbApplyFilter->isChecked();
     cbFilterType->setEnabled(filterOn);
-    const int filter = cbFilterType->currentIndex();
-    // Only the run from Blur to Oil Paint takes a number. The label is found by distance from
-    // bfBlur, so Blur reads entry 0 and Oil Paint entry 3; the filters in that run must stay
-    // consecutive and match the four texts.
-    const bool withSetting = filterOn && filter >= bfBlur && filter <= bfOilPaint;
-    static const char* const settingLabels[] = {"Blur amount", "Sharpen amount", "Soften amount", "Radius"};
+    // With the box unticked the entry of bfNone applies, which takes no number.
+    const TFilterChoice& filter = FilterChoice(filterOn ? cbFilterType->currentIndex() : int(bfNone));
+    const bool withSetting = filter.Setting != nullptr;
     LblFilterSetting->setEnabled(withSetting);
     EditFilterVal->setEnabled(withSetting);
-    if (withSetting) {
-        LblFilterSetting->setText(QString::fromLatin1(settingLabels[filter - bfBlur]));
-        // QSpinBox cuts its value to a new range at once: Blur's 100 turns into 10 when the range
-        // becomes 1 to 10, and into 0 when it becomes 0 to 0.
-        filter == bfOilPaint ? EditFilterVal->setRange(1, 10) : EditFilterVal->setRange(0, 100);
-    } else {
-        LblFilterSetting->setText(QStringLiteral("Setting"));
-        EditFilterVal->setRange(0, 0);
-    }
+    LblFilterSetting->setText(QString::fromLatin1(withSetting ? filter.Setting : "Setting"));
+    // QSpinBox cuts its value to a new range at once: Blur's 100 turns into 10 when the range
+    // becomes 1 to 10, and into 0 when it becomes 0 to 0.
+    EditFilterVal->setRange(filter.Min, filter.Max);
     const bool resizeOn = cbResize->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(LblNewSize), static_cast<QWidget*>(cbReduceSize),
                        static_cast<QWidget*>(LblAlgorithm), static_cast<QWidget*>(cbAlgorithm)}) {
@@ -471,23 +508,21 @@
     cbCompression->setEnabled(!lossless);
 }
 
-// Gives the newly chosen filter its default value, for example 100 for Blur (index 7) and 3 for
-// Oil Paint (index 10). SetupFields has to run first: coming from a filter without a setting, the
+// Gives the newly chosen filter the default of its entry in kFilters, for example 100 for Blur and
+// 3 for Oil Paint. SetupFields has to run first: coming from a filter without a setting, the
 // range is still 0 to 0 and would cut the 100 to 0.
 void TFormBulkOps::cbFilterTypeChange() {
-    static const int defaults[] = {0, 0, 0, 0, 0, 0, 0, 100, 20, 20, 3, 0};
-    const int filter = cbFilterType->currentIndex();
     SetupFields();
-    EditFilterVal->setValue(filter >= 0 && filter < int(std::size(defaults)) ? defaults[filter] : 0);
+    EditFilterVal->setValue(FilterChoice(cbFilterType->currentIndex()).Default);
 }
 
 // Copies a preset into the width and height boxes, so "800x600" gives 800 and 600. Options reads
 // the size from these boxes alone, never from the combo. "Custom" leaves them as they are.
 void TFormBulkOps::cbReduceSizeChange() {
-    const QStringList parts = cbReduceSize->currentText().split('x');
-    if (cbReduceSize->currentIndex() > 0 && parts.size() == 2) {
-        EditCustomWidth->setText(parts[0]);
-        EditCustomHeight->setText(parts[1]);
+    const int index = cbReduceSize->currentIndex();
+    if (index > 0 && index < int(std::size(kSizes))) {
+        EditCustomWidth->setText(QString::number(kSizes[index].Width));
+        EditCustomHeight->setText(QString::number(kSizes[index].Height));
     }
 }
 
